A status line is often the only place where the desktop program says why an operation failed, but its text cannot be taken out of the window. Anyone who wants to search for an error or pass it on has to retype it, which is tedious for a message that wraps over several lines.

A right click on the text that `draw_status_line` draws should put the full message on the clipboard. A tooltip should say that this is possible while the pointer is on the text, and confirm the copy while the button is held. The line's colour, wrapping and separator should stay as they are.

`draw_status_line` draws the message with `ImGui::TextUnformatted`, pops the wrap position and the colour, and finishes with `ImGui::Separator()`. Plain ImGui text cannot be selected and reacts to no mouse button, so the message can only be read. For a short success text that hardly matters, but a failure text usually carries a detail that someone wants to paste elsewhere.

A caller cannot easily add this from outside. ImGui's hover and rectangle queries refer to the item submitted last, and after `draw_status_line` returns, that item is the separator and not the text. The copy therefore has to be offered inside the function, between the text and the separator. I call it after `PopStyleColor`, so that the tooltip does not inherit the success or failure colour.

A read-only input field would give real text selection, but it brings a frame, its own scrolling and an ID, and it would not keep the wrapped look of the present text. A context menu with a single entry also needs an ID, and two status lines in one window would then have to be given different ones. A direct right click needs neither, and it leaves the left button without a new meaning. Since nothing about the text itself suggests a right click, the tooltip "Right-click to copy" has to announce it.

I put the behaviour into a file-local helper, `offer_copy`, which works on the item drawn last. It returns at once when that item is not hovered, so a frame with the pointer elsewhere gets no tooltip and leaves the clipboard alone. The helper takes a `std::string_view`, whereas `ImGui::SetClipboardText` expects a null-terminated string, so it builds a `std::string` for the call. This happens only in the frame of the click, so the allocation costs nothing in ordinary drawing.

The confirmation needs some care. If the tooltip said "Copied" whenever the right button is down over the text, it would also say so after a press that began elsewhere and was dragged onto the text, although that press copied nothing. I therefore also check that `MouseClickedPos` for the right button lies inside the item's rectangle. This keeps the helper free of stored state. The remaining imprecision is cosmetic: if the status is replaced while the button is held, "Copied" stays on screen although it refers to the earlier message.

Take the failure status "Ingest failed: x", drawn in a rectangle from (8, 40) to (200, 56). Today a right click at (50, 48) does nothing and the clipboard keeps its old content. With the helper, the clipboard holds "Ingest failed: x" and the tooltip reads "Copied" until the button is released or the pointer leaves the text. If the press starts at (50, 200) and the pointer is then dragged to (50, 48), `IsMouseClicked` is false by the time the text is hovered, the press position is outside the rectangle, and the tooltip keeps reading "Right-click to copy".

I show the hint without a hover delay. A delay would need further frames while the pointer rests, and `draw_status_line` receives no frame context through which it could ask for them. Some panel code pushes the result of `status_colour` itself, so a status drawn that way does not gain the copy. It also still has to be checked that no window using `draw_status_line` already opens a menu on a right click, because both would then react to the same press.

A test should place the mouse over the status text, press the right button and compare `ImGui::GetClipboardText()` with the whole message, preferably one long enough to wrap. A second case should press outside the text, drag onto it and find the clipboard unchanged. A third should draw an empty optional and confirm that a right click copies nothing.

@@ -4,7 +4,8 @@
  * striped table with a strong-font header row, and a spinner driven by the frame's clock. Every
  * colour, wrap or font the helpers push is popped before they return, so callers get no leftover
  * ImGui style state. font_for is the single place fonts are resolved, and text_in and
- * begin_striped_grid go through it.
+ * begin_striped_grid go through it. offer_copy lets the user copy the text of the item drawn last;
+ * draw_status_line uses it for its message.
  */
 #include "desktop/widgets.hpp"
 
@@ -13,11 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "desktop/fonts.hpp"
 #include "desktop/theme_style.hpp"
 
 namespace zelvo::desktop {
+
+namespace {
+
+// The tooltip of a text that can be copied, before and after the copying press.
+constexpr const char* kCopyHint = "Right-click to copy";
+constexpr const char* kCopiedHint = "Copied";
+
+// Lets the user copy `text` from the item drawn last: a right click on the item puts the text on
+// the clipboard, and a tooltip says so while the item is hovered.
+void offer_copy(std::string_view text) {
+  if (!ImGui::IsItemHovered()) return;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+    // The clipboard takes a null-terminated string, which a view does not promise.
+    ImGui::SetClipboardText(std::string(text).c_str());
+  }
+  // A press that began elsewhere and was dragged onto the item has copied nothing, so the
+  // confirmation also asks where the press began.
+  const ImRect item(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  const ImVec2 pressed_at = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Right];
+  const bool copied =
+      ImGui::IsMouseDown(ImGuiMouseButton_Right) && item.Contains(pressed_at);
+  ImGui::SetTooltip("%s", copied ? kCopiedHint : kCopyHint);
+}
+
+}  // namespace
 
 Rgb status_colour(const StatusLine& status) {
   return status.succeeded ? kSuccessStatus : kFailureStatus;
@@ -33,6 +61,9 @@
   ImGui::TextUnformatted(status->text.data(), status->text.data() + status->text.size());
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
+  // The copy is offered before the separator, which would otherwise be the item drawn last, and
+  // after the colour is popped, so the tooltip keeps the normal text colour.
+  offer_copy(status->text);
   ImGui::Separator();
 }
 
